The usage log exists to add up counters from one run of the editor to the next, but our tests only ever open one log on a given folder. They check what ends up in crm.ini and never let a later run pick that file up. Please cover a second run on the same folder: it should continue from the totals, start count and end count the first run stored, including with thousands of counters. Also cover a run that is dropped without its end. Its counts must not reach the file, though its start is still counted.

The log's whole purpose is to carry totals across runs. startSession adds the stored [Counters] to the counters in memory, and endSession writes them back. The checks around the places I am changing stop at the file: they read crm.ini through value() or readSection and compare texts such as "10" for StartCount or 3001 for the number of entries. That shows what was written, but not that the log can take its own output back in. Nothing on the test side plays the next start of the editor.

A second run needs a second UserLogSrv on the same folder. Calling startSession again on the fixture's log would be the wrong model, because that object still holds the counters of the first run. The start adds the stored totals to whatever is in memory, so an EditCopy of 3 would probably become 6, which says nothing about a fresh process. The class is neither copyable nor assignable, so I cannot reset the member either. A separate object, constructed when the test needs it, is the honest equivalent of restarting the editor.

The folder must be passed with its trailing slash, and today that expression sits inside the constructor's initializer list. I am moving it into a small fixture helper, folder(), so the constructor and the later logs cannot drift apart. Calling a member function from the initializer list is safe here because folder() only reads dir, and dir is declared before crm, so it is already constructed when the log receives its path.

The plain case is two complete runs. The first adds 3 to EditCopy and ends. The next log must report 3 right after its start, and one more count must leave "4" in the file, with StartCount and EndCount both at "2". If the start lost the stored totals, the file would hold "1" instead, and no check made after a single run on a new folder could notice that. I deliberately do not compare session stamps in this case. They only resolve to seconds, and two runs inside one test usually fall within the same second, so a stamp wrongly rewritten would still compare equal.

The second case is a run that never reaches its end, as after a crash. The header says that the destructor drops the counters without writing them. I start from a file with EditCopy=5 and both session counts at 1, then let a scoped log start, count EditCopy and EditPaste once each, and go away. In memory EditCopy is 6 at that point, but the file must still say "5", EditPaste must be absent, StartCount must be "2" and EndCount must remain "1". That gap between the two session counts is the trace an unfinished run leaves, so it deserves to be pinned down. A following start must then see 5 for EditCopy and 0 for EditPaste.

Two existing tests gain a short continuation, since each already leaves an interesting file behind. In the one that ends with StartCount at "10", the stored "abc" for Broken counts as nothing and is replaced by the single count of that run. The next run should therefore read Broken as 1, alongside EditCopy as 7.

The other is the test with 3001 written entries. There the ini reader confirms that everything is in the file, while a next start has to load all of it, including LoadFileFormatEvent2999, which lies past the bound of the key list. The new log must answer 3000 for that counter and 1 for FxApplied007. I put this at the very end of the test, after the pass counts are taken and compared, so the additional start cannot affect those measurements.

Every existing check stays as it is, and the log itself needs no change. The expectations rest on what UserLogSrv documents for its start, its end and its destructor, and on the rule that GIniFile reads always see the file as it is on disk. That rule is also why the fixture's crm can be used to inspect what any of the logs wrote.

@@ -45,12 +45,14 @@
     // The members start in the order they are declared, so the scratch folder exists before the
     // ini reader opens crm.ini inside it and before the log is handed that same folder. The folder
     // path is given with a trailing slash.
-    UserLog() : crm(GFileName(dir.file("crm.ini").c_str())), log(GFileName((dir.path() + "/").c_str())) {}
+    UserLog() : crm(GFileName(dir.file("crm.ini").c_str())), log(folder()) {}
     // Clears the settings path that a test may set through the shared GUI context, so that a
     // FirstRunDate from one test cannot reach the tests after it.
     ~UserLog() override { guiContext().userIniPath = GFileName(); }
 
     GString value(const char* section, const char* key) const { return crm.readString(section, key, "<none>"); }
+    // The log folder, for a test that opens a further log on it as the next run of the editor does.
+    GFileName folder() const { return GFileName((dir.path() + "/").c_str()); }
 
     pmtest::ScratchDir dir;
     GIniFile crm;
@@ -116,6 +118,12 @@
     // StartCount goes from the stored 9 to 10. The old stamp above is kept both as StartSession
     // and as StartSessionFirst.
     EXPECT_EQ(value("SESSION", "StartCount"), GString("10"));
+
+    // The next run starts from these totals, and Broken is a number for it now.
+    UserLogSrv next(folder());
+    ASSERT_TRUE(next.startSession());
+    EXPECT_EQ(next.counter("EditCopy"), 7);
+    EXPECT_EQ(next.counter("Broken"), 1);
 }
 
 TEST_F(UserLog, TheFirstRunDateOfTheSettingsComesFirst)
@@ -126,6 +134,44 @@
     ASSERT_TRUE(log.startSession());
     ASSERT_TRUE(log.endSession());
     EXPECT_EQ(value("SESSIONS", "StartSessionFirst"), GString("12:00:00 01.01.2020"));
+}
+
+TEST_F(UserLog, TheNextRunAddsToTheTotalsOfTheLastOne)
+{
+    ASSERT_TRUE(log.startSession());
+    log.addCount("EditCopy", 3);
+    ASSERT_TRUE(log.endSession());
+
+    // A new log on the same folder knows of the first run only what the file holds.
+    UserLogSrv next(folder());
+    ASSERT_TRUE(next.startSession());
+    EXPECT_EQ(next.counter("EditCopy"), 3);
+    next.count("EditCopy");
+    ASSERT_TRUE(next.endSession());
+    EXPECT_EQ(value("Counters", "EditCopy"), GString("4"));
+    EXPECT_EQ(value("SESSION", "StartCount"), GString("2"));
+    EXPECT_EQ(value("SESSION", "EndCount"), GString("2"));
+}
+
+TEST_F(UserLog, ARunWithoutItsEndLeavesTheStoredTotalsAlone)
+{
+    dir.write("crm.ini", "[Counters]\nEditCopy=5\n[SESSION]\nStartCount=1\nEndCount=1\n");
+    {
+        UserLogSrv lost(folder());
+        ASSERT_TRUE(lost.startSession());
+        lost.count("EditCopy");
+        lost.count("EditPaste");
+        EXPECT_EQ(lost.counter("EditCopy"), 6);
+    }
+    // The counts went with the log. Only the start is in the file, one ahead of the ends.
+    EXPECT_EQ(value("Counters", "EditCopy"), GString("5"));
+    EXPECT_EQ(value("Counters", "EditPaste"), GString("<none>"));
+    EXPECT_EQ(value("SESSION", "StartCount"), GString("2"));
+    EXPECT_EQ(value("SESSION", "EndCount"), GString("1"));
+
+    ASSERT_TRUE(log.startSession());
+    EXPECT_EQ(log.counter("EditCopy"), 5);
+    EXPECT_EQ(log.counter("EditPaste"), 0);
 }
 
 // Thousands of stored counters cost the start and the end no more passes over the file than
@@ -179,6 +225,12 @@
     crm.readSection("Counters", written);
     // The 3000 stored counters plus FxApplied007 make 3001 entries, so no counter was dropped.
     EXPECT_EQ(written.size(), 3001u);
+
+    // The next run takes them up again, also past the key list's bound.
+    UserLogSrv next(folder());
+    ASSERT_TRUE(next.startSession());
+    EXPECT_EQ(next.counter("LoadFileFormatEvent2999"), 3000);
+    EXPECT_EQ(next.counter("FxApplied007"), 1);
 }
 
 TEST(UserLogFailures, AFolderThatCannotHoldTheFileReportsFalseAndKeepsTheCounters)
